The About dialog only half follows the font and style it is shown in. With a font sized in pixels, the title is bold but no larger than the text around it. If the font changes while the dialog exists, the title keeps its old size and can end up smaller than the version line. A new style leaves the address box at the width fitted for the previous one.

The title should stay half again as large as the labels' font, and the address should keep fitting its box. If such a change makes the dialog grow, it should stay on the screen.

The title gets its size once, in the constructor. It takes the label's own font, makes it bold and multiplies pointSizeF() by 1.5. That is right for a font sized in points that never changes afterwards, and it is wrong in two other situations: a font sized in pixels, and a font that changes while the dialog exists.

The pixel case fails immediately. For a font whose size was set in pixels, QFont::pointSizeF() returns -1, so the constructor calls setPointSizeF(-1.5). Qt refuses a size that is not positive, prints a warning and leaves the font as it was. With a 16 px label font, the title is therefore a bold 16 px line, the same size as the version beneath it. Under the new code the pixel size is scaled instead, and the title becomes 24 px.

The second case comes from how Qt resolves fonts. Once the title has been given an explicit weight and size, those two attributes stop following the parent, while the plain labels go on inheriting theirs. Take a dialog at 10 pt, where the title is 15 pt. If its font is set to 16 pt, the version label becomes 16 pt and the title stays at 15 pt, so the heading is now smaller than the text it heads. With the new code the title becomes 24 pt.

The calculation moves into a small helper, titleFontFor, because it is now needed in two places. It takes a base font and returns a bold copy, scaled in points when the point size is positive and in pixels otherwise. QFont::setPixelSize takes an integer, so the result is rounded: 13 px times 1.5 is 19.5, which becomes 20. The factor of 1.5 stays, so a title in an ordinary point-sized font looks exactly as it does today.

The base font has to be the unscaled one. If I read the title's own font on every change, I would multiply a size that is already multiplied, and 15 pt would become 22.5 pt. The version label is a plain label in the same dialog with no font of its own, so its font is what the title would have had without the scaling. In the constructor the title has not been touched yet, so its own font still serves as the base there.

The version label is also the right object to watch. Watching the title looks more natural, but it would miss the very case that matters. When only the size of the inherited font changes, the title's resolved font is unchanged, because its explicit size wins, and Qt sends no FontChange for a font that stays equal. The version label does receive one. Watching it also avoids re-entry, since setting the title's font sends an event to the title, which has no filter.

Overriding changeEvent on the dialog would be another way to hear about the change. That needs a new declaration in the class, whereas eventFilter is already there and already does this job for the address box. Extending it keeps all the reactions in one function. The two labels are identified by object name, which makeLabel already sets for lookup with findChild, and I put those two names in constants so that the constructor and the filter cannot drift apart.

The address box has a similar gap. Its minimum width is worked out in the constructor and again on FontChange, but not when the style changes. The width fitAddressBox asks for probably includes the frame that the style draws, so it depends on the style as well as the text. Suppose the content needs 155 pixels and the frame takes 1 pixel on each side: the minimum is 157. A style with a 3 pixel frame needs 161, yet the minimum stays at 157 and the address can lose 4 pixels. Handling StyleChange beside FontChange makes the box measure itself again with the new style.

Larger text needs a larger dialog. The layout raises the window's minimum size when it is activated, so the dialog does grow, but nothing checks afterwards where its right and bottom edges end up. The constructor finishes by centring the dialog and calling ScreenPlacement::keepOnScreen, and a later growth deserves the same last step. That function moves and shrinks a window that does not fit and leaves alone one that does, which is the behaviour I want here.

This step cannot run inside the filter. A font change reaches the children one after another, so when the version label hears of it, the address box may still have its old font, and a size taken then would be too small. makeRoomLater therefore uses a zero-delay QTimer::singleShot, as the filter already does for selectAll. When the timer fires, it activates the layout, so the result does not depend on whether the pending layout request has been handled yet. The dialog is the timer's context object, so nothing runs if the dialog is destroyed first.

One font change can schedule this twice, once for the box and once for the version label. That does no harm: activating a layout that is already up to date does nothing, and keeping a window on the screen that is already there moves nothing. I prefer that to a flag that remembers a pending call, which would need a new member.

I compare the dialog's size with the size it had when the change arrived, and call keepOnScreen only when they differ. A user may have dragged the dialog partly off the edge on purpose, and a change that needs no extra room is no reason to pull it back. I also do not shrink the dialog when the font gets smaller. The title and the box's minimum width follow the smaller font, but the window keeps its size, because calling adjustSize here would also discard a size the user has chosen.

The focus handling keeps its condition and its delay, and every event is still passed to QDialog::eventFilter, so the labels and the box process their own changes as before. The tests of the dialog check that the address ends up selected and that the box is at least as wide as the address. Neither should be affected, because fitting the box more often can only bring its minimum closer to what the current font and style need.

A test should build the dialog, set its font to 16 pt and expect lblTitle at 24 pt, then set a smaller font and expect the title to follow down, which would reveal a size that compounds. A second test should use a 16 px font and expect a pixel size of 24. For the style, setting one with a wider frame on Text1 should raise its minimum width. For the placement, a dialog near the right edge that is given a much larger font should lie within the available area once the event loop has run.

@@ -1,11 +1,14 @@
 /*
  * Builds the About dialog, top to bottom: a bold title, the version, a description, the author
  * line, a grid with a read-only address box and a link label, and a right-aligned default OK
- * button that accepts. The dialog filters its own address box's events. When the box gains focus,
- * it selects all of the text once that event is over. When the box's font changes, it fits the
- * box's minimum width to the text again. Clicking the link passes the web address to the virtual
- * openWebAddress. Once the layout is built, the dialog sizes itself, centres itself on its screen
- * and then calls ScreenPlacement::keepOnScreen.
+ * button that accepts. The title is half again as large as the labels' font, whether that font is
+ * sized in points or in pixels. The dialog filters the events of its address box and of its version
+ * label. When the box gains focus, it selects all of the text once that event is over. When the
+ * box's font or style changes, it fits the box's minimum width to the text again. When the version
+ * label's font changes, it sizes the title again from that font. If such a change makes the dialog
+ * grow, ScreenPlacement::keepOnScreen is called again. Clicking the link passes the web address to
+ * the virtual openWebAddress. Once the layout is built, the dialog sizes itself, centres itself on
+ * its screen and then calls ScreenPlacement::keepOnScreen.
  */
 #include "widgets/frmAbout.h"
 
@@ -37,6 +40,41 @@
     return label;
 }
 
+// The names of the two labels that eventFilter looks for.
+const QString TitleLabelName = QStringLiteral("lblTitle");
+const QString VersionLabelName = QStringLiteral("lblVersion");
+
+// The title's font: bold, and half again as large as `base`, so a 10 pt font becomes 15 pt. `base`
+// has to be a font that is not scaled yet, or the title would grow with every call.
+QFont titleFontFor(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead: 16 px
+    // becomes 24 px.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * 1.5));
+    return font;
+}
+
+// Lets `dialog` grow to what its contents need after a font or style change, and keeps it on the
+// screen if it grew. This waits until the current event is over, because the change reaches the
+// children one by one and some of them may still have their old font or style.
+void makeRoomLater(QDialog *dialog)
+{
+    const QSize before = dialog->size();
+    QTimer::singleShot(0, dialog, [dialog, before] {
+        // Activating the layout raises the dialog's minimum size, which resizes a dialog that is
+        // now too small.
+        dialog->layout()->activate();
+        // A dialog that did not grow stays where the user put it, even partly off the screen.
+        if (dialog->size() != before)
+            ScreenPlacement::keepOnScreen(dialog);
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -45,19 +83,19 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ") + ProgramTitle);
 
-    auto *title = makeLabel(ProgramTitle, QStringLiteral("lblTitle"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The title's point size is scaled by half again, so a 10 pt font becomes 15 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    title->setFont(titleFont);
+    auto *title = makeLabel(ProgramTitle, TitleLabelName, this);
+    // The title still has the plain label font here, so it can serve as its own base.
+    title->setFont(titleFontFor(title->font()));
     // Each arg fills the lowest-numbered placeholder still left, so major, minor and patch land in
     // %1, %2 and %3 in that order.
     auto *version = makeLabel(QStringLiteral("Version: %1.%2.%3")
                                   .arg(VELOMIR_VERSION_MAJOR)
                                   .arg(VELOMIR_VERSION_MINOR)
                                   .arg(VELOMIR_VERSION_PATCH),
-                              QStringLiteral("lblVersion"), this);
+                              VersionLabelName, this);
+    // The title's explicit size hides a change of the inherited size from it, so the version label,
+    // which has no font of its own, is watched in its place.
+    version->installEventFilter(this);
     auto *description = makeLabel(
         QStringLiteral("A viewer for the file manager's change log: its releases, additions and fixes."),
         QStringLiteral("lblDescription"), this);
@@ -67,7 +105,7 @@
     m_text1 = new QLineEdit(contactAddress(), this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setReadOnly(true);
-    // Without this filter, eventFilter would never see the box's focus and font events.
+    // Without this filter, eventFilter would never see the box's focus, font and style events.
     m_text1->installEventFilter(this);
     // This call has to come after the text is set, because the width it computes is measured from
     // that text.
@@ -130,9 +168,23 @@
     // A click that gives the focus would clear a selection made at once, so select after it.
     if (watched == m_text1 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_text1, &QLineEdit::selectAll);
-    // A new font changes the text's advance, so the minimum width is worked out again.
-    if (watched == m_text1 && event->type() == QEvent::FontChange)
+    // A new font changes the text's advance and a new style can change the frame around it, so the
+    // minimum width is worked out again for both.
+    if (watched == m_text1
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         fitAddressBox();
+        makeRoomLater(this);
+    }
+    // The version label has the plain label font, so the title is scaled from that font and not from
+    // its own, which is scaled already.
+    if (event->type() == QEvent::FontChange && watched->objectName() == VersionLabelName) {
+        auto *version = qobject_cast<QLabel *>(watched);
+        auto *title = findChild<QLabel *>(TitleLabelName);
+        if (version && title) {
+            title->setFont(titleFontFor(version->font()));
+            makeRoomLater(this);
+        }
+    }
     // Every event, handled or not, is passed on to the base class, so none is swallowed here.
     return QDialog::eventFilter(watched, event);
 }
